FilmCounterpart reports no counterpart when the first matching record under the other format's name is a side file or belongs to another group, even if the film itself follows under that name. It should return that film, so that a film's other format is not missed because of record order.

FilmCounterpart builds the name with the other ending, asks FindByDest for it and then tests that single result with IsFilm. FindByDest returns the first record with that destination used by one of the editions, and it knows nothing about films. If that first record carries kRecordResourceFork or kRecordFinderInfo, or is outside Group::Movies, IsFilm rejects it and the function returns nullptr without considering later records. The manifest header says a resource fork is kept beside its file as destination plus ".rsrc", so a fork record probably has the same destination as its film. The table is sorted by destination only, and that order says nothing about which of the two comes first.

Take a film at "a.tgq" and two records at "a.mov" for the same edition, the first flagged kRecordFinderInfo and the second the film. Today FindByDest yields the Finder info record, IsFilm is false and the answer is nullptr. With the search continued through the records named "a.mov", the second one passes and is returned. If the film comes first, both versions return it.

I don't want to teach FindByDest about films, because the font and settings lookups use it and should keep getting the first record for their edition. Its result is still a good starting point here: no earlier record with that name fits the editions, and equal destinations are adjacent in the sorted table. A small helper next to IsFilm can walk on from there. It has to repeat the edition test, since a later record with the same name may be a film that only another edition uses. It also has to stop at the end of the table and at the first different destination.

A name with no record still gives nullptr, as does one where only side files or other groups are found. A test should pin down a side file placed before its film, and a film further on that belongs only to an edition outside the requested set. Both depend on what the compiled-in table contains, so whether it has such records still has to be checked. In import_status.cpp the caller passes a single edition bit, and the only difference it can notice is a film where it previously got nullptr.

@@ -41,6 +41,17 @@
 // A movies record flagged as a resource fork or Finder info is a side file, not the film itself.
 bool IsFilm(const ManifestRecord& r) {
   return r.group == Group::Movies && !(r.flags & (kRecordResourceFork | kRecordFinderInfo));
+}
+
+// The first film used by one of the editions, from r to the last record that shares r's
+// destination. A film and its side files can share one, in any order.
+const ManifestRecord* FirstFilmInRun(const ManifestRecord* r, EditionSet editions) {
+  const ManifestRecord* end = ManifestRecords() + ManifestRecordCount();
+  const std::string_view destination = r->destination;
+  for (; r != end && destination == r->destination; ++r) {
+    if ((r->editions & editions) && IsFilm(*r)) return r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,10 +113,10 @@
   const char* other = ending == ".mov" ? ".tgq" : ending == ".tgq" ? ".mov" : nullptr;
   if (!other) return nullptr;
   const std::string name = std::string(dest.substr(0, dest.size() - 4)) + other;
-  const ManifestRecord* counterpart = FindByDest(editions, name);
+  const ManifestRecord* first = FindByDest(editions, name);
   // The name alone is not enough, as the record found there could be a side file or belong to
-  // another group.
-  return counterpart && IsFilm(*counterpart) ? counterpart : nullptr;
+  // another group. The film may still follow it under the same name.
+  return first ? FirstFilmInRun(first, editions) : nullptr;
 }
 
 size_t CountRecords(EditionSet editions, bool requiredOnly) {
